Once decoding has failed, the kept error body should be readable like any other stream, but positions do not work. Asking for the read position moves the reader, input positions beyond the block length are refused, and seeking from the end ignores how much is kept. A refused seek can also stop further reading, and writes arriving between reads can overwrite unread bytes or get lost. Make input positions count from the first kept byte, with end offsets added to the kept length, and let writes and reads alternate safely. Output positions stay unchanged.

The buffer has one block_ for two jobs. Writes gather in it until they are handed to the decoder, and after a failure underflow fills the same block from errorStream_ to serve the kept bytes. Reading straight through from the start works. The trouble starts when a reader asks where it is, jumps somewhere, or continues after more bytes have been written.

The position arithmetic is the clearest fault. For an input seek from the current position, seekoff computes gptr() - eback() + offset, which is a place inside the block that happens to be loaded, and passes it to seekpos as if it were a place in the whole body. Because tellg arrives as an offset of 0 from the current position, even a plain query ends in seekpos, which moves errorStream_ and empties the get area.

Take a length of 1024 and 3000 kept bytes, of which a reader has consumed 1500. Two blocks have been fetched, so errorStream_ stands at 2048 and gptr() is 476 bytes into the second block. Today tellg returns 476, and the next read delivers byte 476 again instead of byte 1500. What I want is 2048 minus the 548 bytes still unread in the block, which is 1500, with nothing moved by the question.

The other two origins suffer from the same confusion. In that example seekg(0, end) goes to 1024 - 0 - 1, so 1023, rather than 3000, and seekg(2000) is refused because seekpos compares the target with bufferLength_. The end branch also subtracts its offset, so seekg(-10, end) asks for 1033 and is refused, although the usual meaning is ten bytes before the end. With the kept length as the origin and the offset added, it goes to 2990.

A target that passes the bufferLength_ check but lies beyond the kept bytes is worse. With 300 bytes kept, seekg(600) reaches errorStream_.seekg, which fails and leaves failbit set, and the get area is emptied as well. From then on underflow sees fail() and reports the end, until some later seek succeeds. I therefore check the target against the kept length before touching anything, so a refused seek leaves the reader where it was.

The same failbit spoils appending. A read that comes up short sets failbit along with eofbit, but KeepPendingBytes removes only eofbit before it writes. If 300 bytes are kept, a reader takes them all and 50 more are written, the next read tries to move those 50 into errorStream_, and the write is refused. They are then dropped by ResetPutArea after an error log. If underflow clears both flags right after its read, and leaves badbit alone, the stream is ready for the append. The end of the body is still reported, since a read that yields no bytes has a gcount() of 0.

Sharing the block causes the last problem. After a fetch the put area still covers the block from its start, so written characters land on top of the get area. With 300 bytes loaded and 100 consumed, writing 150 bytes replaces offsets 100 to 149 before the reader has seen them. Nothing detects this, because sputc stores directly while there is room.

The standard stream buffer offers a neat way to notice that moment. If underflow leaves the put area empty after loading the block, the first write has to call overflow. There I can work out the reader's position, set errorStream_ back to it, empty the get area and restore the put area. In the example errorStream_ moves from 300 to 100, the 150 new bytes gather in the block, and the next read moves them out behind the first 300. The reader then gets the remaining 200 original bytes followed by the 150 new ones.

A second block just for reading would also keep the two sides apart, but it needs another member and doubles the buffer for a situation that arises only after a failure. Giving up the loaded bytes costs one repeated fetch when a write interrupts a reader, and they are still in errorStream_ anyway. Merely widening the limit in seekpos would be smaller still, but tellg would go on returning block positions. The two position helpers can be local functions taking the stringstream, so the class declaration stays as it is.

For the kept length I use the put position of errorStream_, obtained through its rdbuf() so that the stream's state flags play no part. Bytes enter it only by appending, and the input seeks pass ios_base::in alone, so that position stays at the end. When decoding has failed, bytes still waiting in the put area belong to the body too. An input seek therefore moves them out before it determines the end or checks a target. While the decoder is healthy they must stay where they are, because they still have to be pumped.

Some results change deliberately. An input seek to the end with a healthy decoder and nothing kept now succeeds at 0, where it used to fail on an empty errorStream_. Positive offsets from the end are refused, since they point past the kept bytes. Output positions keep their block-relative arithmetic, including the subtraction from the end, because callers of tellp may rely on those values and this need concerns only reading. A seek naming both directions at once still returns -1.

Tests should pin the 3000-byte case: tellg gives 1500 after 1500 bytes, the following byte is byte 1500, and seeks to 2000, to the end and to ten before the end land at 2000, 3000 and 2990. Another should check that seekg(600) on 300 bytes fails and that, once the outer stream's state is cleared, reading continues from the old place. Two more should cover writes after a partial read and after reaching the end, comparing the whole sequence of bytes. A small block length, such as 2, is worth adding, as the put area then holds a single byte and every switch between reading and writing gets exercised.

@@ -3,8 +3,10 @@
  * serves the bytes it kept. Writes gather in block_, and HandOver pumps them when the block is
  * full, on a flush and on destruction; a refused block goes to errorStream_ through
  * KeepPendingBytes. Reading fills the same block_ from errorStream_, so pending writes have to be
- * moved out first. The decoder is held by reference and has to outlive the buffer, whose
- * destructor still uses it.
+ * moved out first, and the put area stays empty while the reader holds the block: the next write
+ * then comes to overflow, which takes the block back. Input positions count from the first kept
+ * byte, output positions are places in the block. The decoder is held by reference and has to
+ * outlive the buffer, whose destructor still uses it.
  */
 #include "sdk/core/utils/event/event_stream_buf.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr const char* kEventStreamBufTag = "EventStreamBuf";
+
+// The number of bytes kept so far: bytes are only ever appended, so the put position is the end.
+std::streamoff KeptLength(std::stringstream& kept) {
+  return std::streamoff(kept.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::out));
+}
+
+// The place among the kept bytes of the next one to be read, when `unread` bytes that were already
+// fetched still wait in the get area.
+std::streamoff ReadOffset(std::stringstream& kept, std::streamoff unread) {
+  return std::streamoff(kept.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) - unread;
+}
 }
 
 // A length below 2 would leave no put area at all.
@@ -35,8 +48,7 @@
 void EventStreamBuf::KeepPendingBytes() {
   const size_t count = static_cast<size_t>(pptr() - pbase());
   if (count == 0) return;
-  // Appending follows a read that may have reached the end of what was kept.
-  errorStream_.clear(errorStream_.rdstate() & ~std::ios_base::eofbit);
+  // A read that reached the end does not hinder appending, as underflow clears its flags.
   errorStream_.write(pbase(), static_cast<std::streamsize>(count));
   if (errorStream_.fail() || errorStream_.bad()) {
     ZYL_LOGSTREAM(Error, kEventStreamBufTag,
@@ -63,7 +75,15 @@
 }
 
 EventStreamBuf::int_type EventStreamBuf::overflow(int_type ch) {
-  if (pptr() == epptr()) HandOver();
+  if (pbase() == epptr()) {
+    // The reader holds the block. Its unread bytes are still in errorStream_, so the next fetch
+    // starts at the first of them and the block is free for writing.
+    errorStream_.rdbuf()->pubseekpos(ReadOffset(errorStream_, egptr() - gptr()), std::ios_base::in);
+    setg(BlockStart(), BlockStart(), BlockStart());
+    ResetPutArea();
+  } else if (pptr() == epptr()) {
+    HandOver();
+  }
   if (pptr() == epptr()) {
     ZYL_LOGSTREAM(Error, kEventStreamBufTag, "Failed to decode EventStream event on char with int value: " << ch);
     return traits_type::eof();
@@ -89,41 +109,57 @@
   KeepPendingBytes();
   if (errorStream_.eof() || errorStream_.fail() || errorStream_.bad()) return traits_type::eof();
   errorStream_.flush();
-  // A read that comes up short sets eofbit but still counts its bytes: with 300 kept and a length
-  // of 1024, 300 are served and the next call reports the end.
+  // A read that comes up short still counts its bytes: with 300 kept and a length of 1024, 300 are
+  // served and the next call reports the end.
   errorStream_.read(BlockStart(), static_cast<std::streamsize>(bufferLength_));
   const std::streamsize count = errorStream_.gcount();
+  // The short read also sets eofbit and failbit, which would refuse bytes that arrive later.
+  errorStream_.clear(errorStream_.rdstate() & std::ios_base::badbit);
   if (count <= 0) return traits_type::eof();
   setg(BlockStart(), BlockStart(), BlockStart() + count);
+  // Without room in the put area, a write cannot run over the bytes just fetched.
+  setp(BlockStart(), BlockStart());
   return traits_type::to_int_type(*gptr());
 }
 
 EventStreamBuf::pos_type EventStreamBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode which) {
   if (direction == std::ios_base::beg) return seekpos(offset, which);
-  if (direction == std::ios_base::end) {
-    return seekpos(static_cast<off_type>(bufferLength_) - offset - 1, which);
+  if (which == std::ios_base::in) {
+    if (direction == std::ios_base::cur) {
+      const off_type current = ReadOffset(errorStream_, egptr() - gptr());
+      // Asking for the position alone moves nothing.
+      return offset == 0 ? pos_type(current) : seekpos(current + offset, which);
+    }
+    if (direction == std::ios_base::end) {
+      // Bytes waiting in the put area belong to a failed body and count towards its end.
+      if (decoder_.IsFailed()) KeepPendingBytes();
+      return seekpos(KeptLength(errorStream_) + offset, which);
+    }
   }
-  if (direction == std::ios_base::cur) {
-    if (which == std::ios_base::in) return seekpos((gptr() - eback()) + offset, which);
-    if (which == std::ios_base::out) return seekpos((pptr() - pbase()) + offset, which);
+  if (which == std::ios_base::out) {
+    if (direction == std::ios_base::cur) return seekpos((pptr() - pbase()) + offset, which);
+    if (direction == std::ios_base::end) {
+      return seekpos(static_cast<off_type>(bufferLength_) - offset - 1, which);
+    }
   }
   return pos_type(off_type(-1));
 }
 
 EventStreamBuf::pos_type EventStreamBuf::seekpos(pos_type position, std::ios_base::openmode which) {
-  if (position < 0 || static_cast<size_t>(off_type(position)) > bufferLength_) {
-    return pos_type(off_type(-1));
-  }
+  const off_type target(position);
+  if (target < 0) return pos_type(off_type(-1));
   if (which == std::ios_base::in) {
-    // Clearing the state allows a second read after the end was reached, and the emptied get area
-    // makes that read fetch from the new position.
+    if (decoder_.IsFailed()) KeepPendingBytes();
+    // A refused position leaves the reader where it was.
+    if (target > KeptLength(errorStream_)) return pos_type(off_type(-1));
+    // The emptied get area makes the next read fetch from the new position.
     errorStream_.clear();
     errorStream_.seekg(position);
     setg(BlockStart(), BlockStart(), BlockStart());
     return errorStream_.tellg();
   }
-  if (which == std::ios_base::out) return position;
+  if (which == std::ios_base::out && static_cast<size_t>(target) <= bufferLength_) return position;
   return pos_type(off_type(-1));
 }
 
